When the draw file or the settings file opens but cannot be read to its end, for instance because the disk reports an error halfway, the program takes the bytes that did arrive for the whole file. Draws or tips lines can be missing without any message, and the next save then writes the shortened state over the good file. Such a read should count as a failure, with a reason that says how far it got, and the archive or the settings lines in memory should stay as they were. Files that read completely should load as they do today.

For a regular file, dateiLesen hands the descriptor to a QFile and returns datei.readAll() directly. readAll() returns a plain QByteArray, and Qt documents that it has no way of reporting errors. A read that fails halfway therefore looks the same as a shorter file. The function wraps the result in an optional with a value, so its callers see success and grund stays empty. The result of datei.open on the descriptor is ignored as well, so a failure there would also pass as an empty file.

In ZiehungenLesen this matters because a shortened draw file can still be valid. A record is 14 bytes plus CR LF, so 16 bytes on disk, and nothing in the format says how many records should follow. A cut in the middle of a line is probably reported as a bad line, which names the wrong cause but at least stops the load. A cut at a line end decodes without a fault, and ergebnis.ok() lets the shorter list replace Ziehungen.

In IniLesen the position is worse, because Einstellungsdatei::ZeilenLesen returns a QStringList and has no failure to report. Any prefix of the settings file is accepted, even one that ends inside a line. The damage then becomes permanent through ordinary use: the tips form calls IniSchreiben and the draw entry dialog calls ZiehungenSchreiben, and both rewrite their file whole from memory. The atomic save protects the old file against a broken write, but not against a state that was already short when it was loaded.

Take a draw file with three records, 48 bytes, where the read delivers 32 bytes and then fails with EIO. Today, if readAll() returns those 32 bytes, the archive ends up with two draws and an Ok result. With the new code the result is NichtLesbar, the reason starts with "Das Lesen brach nach 32 Bytes ab:" followed by the system's text for EIO, and Ziehungen keeps its former content. The existing error path in ZiehungenLesen already returns fehler with that reason, so only the comment there needs to grow.

The smallest remedy would be to check datei.error() after readAll(). I do not want to rest on that, because Qt probably does not surface an error in every case where some bytes were delivered before the failing call. The descriptor is already open and checked by fstat at this point, so reading it with ::read gives an unambiguous answer for each call: a positive count, zero for the end, or a negative value with errno. I therefore put the loop into a helper, ganzLesen, which returns either the complete bytes or nullopt with a reason, the same convention that dateiLesen follows.

A read can also come up short without any error. If another program truncates the file in place after fstat has run, ::read simply returns zero early. The size is already in info.st_size, so ganzLesen compares it with the number of bytes received. In the three-record example, an end after 32 bytes gives "Sie endet nach 32 statt 48 Bytes." I compare only for fewer bytes than expected. A file that grows during the read is still taken up to the end that the loop finds. A rewrite in place that keeps the length is not detected by this comparison, and I make no claim about it.

Some details of the loop need care. EINTR is not a failure of the file, so the read is repeated. errno has to be copied before the message is built, because the string functions may allocate and change it. The bytes are collected in blocks of 65536, so nothing is allocated on the strength of the reported size alone. An archive of 5000 draws, 80000 bytes, arrives as 65536 and then 14464 bytes, if each read fills what it can, and the next call returns zero. An empty file has size 0, ends at once and still yields an empty QByteArray inside a set optional, as it does now.

Ownership of the descriptor changes with this. The QFile no longer takes it over, so dateiLesen closes it after ganzLesen returns, for success and failure alike. By then the reason is stored in grund, so the close cannot disturb it. The QFile is then needed only where Qt's own open supplies the reason, and it can be constructed there with pfad. That call and its errorString() remain, so the texts for a missing file or a folder do not change, and neither does the message for a file that is not a regular one.

For the system's text I use std::generic_category().message(), which takes the saved errno value and belongs to the standard library. The signatures of ZiehungenLesen and IniLesen stay as they are. FormMain already receives a Leseergebnis and a Schreibergebnis from them, so a broken read arrives through results it knows. What a caller can notice is a failure, with one of two new reasons, where a shortened list used to be accepted.

A test should pin down that a draw file larger than 65536 bytes comes back equal record by record, since the bytes now cross a block boundary. An empty file, a missing file and a folder deserve a check that their results are unchanged. The failing read itself is harder to provoke, because the helper is local to this source file. It needs a file system or a replaced read call that delivers some bytes and then an error, and such a test should also assert that Ziehungen and IniZeilen keep their previous content.

@@ -2,7 +2,9 @@
  * Reads and writes the draw file and the settings file for the shared state. Bytes come in through
  * dateiLesen and are decoded by Ziehungsdatei or Einstellungsdatei, and encoded bytes go out
  * through SaveFileAtomically. A decoded archive or line list replaces the member only after a full
- * success. Each list keeps an empty entry 0 so that its contents count from 1.
+ * success. A file counts as read only when its bytes have come in up to the end; a read that breaks
+ * off is a failure like a file that cannot be opened. Each list keeps an empty entry 0 so that its
+ * contents count from 1.
  */
 #include "Modul1.h"
 
@@ -11,11 +13,52 @@
 #include "Ziehungsdatei.h"
 
 #include <QFile>
+#include <array>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// The system's own words for an errno value.
+QString systemGrund(int fehler)
+{
+    return QString::fromLocal8Bit(std::generic_category().message(fehler).c_str());
+}
+
+// Reads an open regular file up to its end. nullopt and the reason when a read
+// fails, or when the end comes before the `groesse` bytes the file had on opening.
+std::optional<QByteArray> ganzLesen(int fd, qint64 groesse, QString *grund)
+{
+    QByteArray bytes;
+    std::array<char, 65536> block;
+    for (;;) {
+        const ssize_t anzahl = ::read(fd, block.data(), block.size());
+        if (anzahl > 0) {
+            bytes.append(block.data(), anzahl);
+            continue;
+        }
+        if (anzahl == 0)
+            break;
+        // Kept at once: building the text may change errno.
+        const int fehler = errno;
+        // A signal only interrupts the call; the file is still in order.
+        if (fehler == EINTR)
+            continue;
+        *grund = QStringLiteral("Das Lesen brach nach %1 Bytes ab: %2")
+                     .arg(bytes.size())
+                     .arg(systemGrund(fehler));
+        return std::nullopt;
+    }
+    // Another program may have cut the file short in the meantime.
+    if (bytes.size() < groesse) {
+        *grund = QStringLiteral("Sie endet nach %1 statt %2 Bytes.").arg(bytes.size()).arg(groesse);
+        return std::nullopt;
+    }
+    return bytes;
+}
 
 std::optional<QByteArray> dateiLesen(const QString &pfad, QString *grund)
 {
@@ -24,11 +67,11 @@
     const int fd = ::open(QFile::encodeName(pfad).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     struct stat info {};
     const bool regulaer = fd >= 0 && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    QFile datei;
     if (regulaer) {
-        // The QFile takes over the descriptor and closes it when the QFile is destroyed.
-        datei.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
-        return datei.readAll();
+        // Not QFile::readAll, which cannot tell a failed read from a short file.
+        auto bytes = ganzLesen(fd, info.st_size, grund);
+        ::close(fd);
+        return bytes;
     }
     if (fd >= 0)
         ::close(fd);
@@ -38,7 +81,7 @@
         return std::nullopt;
     }
     // The reasons of the system, and of Qt for a folder.
-    datei.setFileName(pfad);
+    QFile datei(pfad);
     datei.open(QIODevice::ReadOnly);
     *grund = datei.errorString();
     return std::nullopt;
@@ -53,6 +96,7 @@
     const auto bytes = dateiLesen(DrawFilePath(), &fehler.grund);
     if (!bytes)
         return fehler;
+    // The bytes are complete here; a file cut at a line end would decode without a fault.
     // Decoded into a new list behind its own placeholder, and moved in only on success.
     QList<Ziehungssatz> gelesen{Ziehungssatz()};
     const Leseergebnis ergebnis = Ziehungsdatei::DateiLesen(*bytes, gelesen);
@@ -79,6 +123,8 @@
     const auto bytes = dateiLesen(SettingsFilePath(), &grund);
     if (!bytes)
         return Schreibergebnis::Fehler(grund);
+    // Any bytes decode to lines, so a broken read has to be refused above: the next
+    // IniSchreiben would make the loss permanent.
     IniZeilen = QStringList{QString()} + Einstellungsdatei::ZeilenLesen(*bytes);
     return Schreibergebnis::Erfolg();
 }
